Two back queue tests in pull mode can pass without the wait they are named for. The frame may arrive before the puller starts waiting. A request on the full queue that gives up at once, in the overflow episode ended by a stopped gate, also looks correct. Both tests should check that the call is still blocked before they release it, so that a broken wait is caught.

In WaitingPullerWakesOnTheFramesArrival the test reads seen, starts waiter and queues a frame straight away. Nothing orders the frame after the start of the wait. If seen is 0 and the frame raises the count to 1 before waiter reaches waitArrival, the call finds a different count and returns at once. The test then passes although no thread was ever woken, and a queue that forgot to notify its pullers would pass as well. The existing comment even accepts either order, but the last waitArrival call in the test already covers a wait begun after the arrival.

FullQueueReportsOverflowOnceAndWaitsForAReturn has a similar hole in its second episode. Once the second overflow event is counted, the test stops the gate, joins t2 and expects got to be null. Suppose deqBack reported the overflow and returned null immediately. Under the present lines the event count reaches 2, got is null after the join, and the test passes even though the stopped gate ended nothing. In the first episode the check that got is null cannot tell a blocked call from one that has returned null; only the later check after t.join() does. That early read of got would also be a data race if the call had returned too soon, because got is a plain pointer written by the other thread.

I want each test to observe directly whether the call has returned. In the full queue test an atomic flag, set after deqBack returns, serves both threads and is cleared between them once t is joined. The check on the flag replaces the early check on got: it fails for a null result as well as for a buffer, and it reads nothing that the other thread writes without synchronisation. With the same faulty deqBack, returned is true after the pause and the second episode now fails. Setting got to some marker value before t2 starts would reveal an early return too, but it would keep the unsynchronised read.

For the puller, woke already exists, so I only need to know that the thread is running. The test waits for a started flag, pauses 20 ms as the full queue test does, and checks that woke is still false before it queues the frame. If the notification is missing, the join then hangs until the suite's time-out, as the comment beside it says. BackQueue offers no way to ask whether a thread is waiting, so a pause is the practical choice.

The pause does not prove that the thread has reached the wait. On a heavily loaded host the waiter may still be late, and then the test is only as weak as it is today. It does not fail falsely, because neither call has a reason to return before the test acts: no frame has arrived, and no buffer has come back. The checks on the results after each join stay, as do the event and overflow counts. The cost is about 40 ms of extra test time.

@@ -257,14 +257,19 @@
 // begun after an arrival it has not seen returns at once.
 TEST_F(BackQueue, WaitingPullerWakesOnTheFramesArrival) {
     ASSERT_EQ(dev->initBack(), ZECAM_S_OK);
-    // Read before the thread starts, so the wait ends whichever comes first, the frame's arrival
-    // or the start of the wait.
+    // Read before the thread starts, so that the frame queued below is an arrival not yet seen.
     const uint64_t seen = dev->backQueue().arrivals();
-    std::atomic<bool> woke{false};
+    std::atomic<bool> started{false}, woke{false};
     std::thread waiter([&] {
+        started = true;
         dev->backQueue().waitArrival(seen, std::chrono::steady_clock::now() + std::chrono::minutes(10));
         woke = true;
     });
+    // The frame has to come after the wait has begun, or the count alone would end the wait and no
+    // wake-up would be tried. The pause gives the running thread time to reach the wait.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke) << "waits while no frame has arrived";
     ready(dev->deqBack(false));
     waiter.join(); // hangs until the suite's time-out when the arrival does not wake it
     EXPECT_TRUE(woke);
@@ -276,12 +281,17 @@
     ASSERT_EQ(dev->initBack(), ZECAM_S_OK);
     for (int i = 0; i < 3; ++i) ready(dev->deqBack(true));
     BackBuffer* got = nullptr;
-    std::thread t([&] { got = dev->deqBack(true); });
+    // Tells a blocked call from one that came back with no buffer; got is read after a join only.
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        got = dev->deqBack(true);
+        returned = true;
+    });
     while (count(EvtBackOverflow) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The event shows that the thread has met the full queue; the pause gives a call that fails to
     // block time to return and be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got, nullptr) << "blocks while the caller holds every buffer";
+    EXPECT_FALSE(returned) << "blocks while the caller holds every buffer";
     dev->backQueue().recycleCounted(dev->backQueue().popReady(false), true, nullptr);
     t.join();
     EXPECT_NE(got, nullptr);
@@ -291,8 +301,16 @@
     ready(got);
 
     // A new episode after a buffer was handed out; a stopped gate ends the wait with no buffer.
-    std::thread t2([&] { got = dev->deqBack(true); });
+    returned = false;
+    std::thread t2([&] {
+        got = dev->deqBack(true);
+        returned = true;
+    });
     while (count(EvtBackOverflow) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The same pause as above: a call that gives up by itself would also answer null, so it has to
+    // be seen blocked before the gate is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "blocks until the gate is stopped";
     // The gate is stopped before the wake-up so that the woken thread finds it stopped. The null
     // result must come from this call, as got still held the previous buffer.
     dev->workers().pipelineGate().Stop();
